Writing a private key to the card fails with kNoRandom when another attribute precedes randomNum, although the number is there. Reading has a related flaw: if the decrypted key already carries a randomNum, the one from file 5 is added beside it, so the host gets two. Writing should accept randomNum at any position, and a number read from file 5 should replace any the key holds.

TakeRandom looks at index 0 of key->attributes and nowhere else. If that attribute's type is not NID_RANDOM_NUM, it returns false and the write stops with kNoRandom. The caller often has no say in the order: DER sorts the members of a SET OF by their encodings, so a short friendlyName can legitimately come before randomNum. The read side also ignores what the list already holds. It appends the number from file 5 to whatever attributes the decrypted key has, even when one of them is already a randomNum. PRIKEY_RandomNumDer answers kNoRandom for a second randomNum, so such a key comes off the card in a form that the library itself refuses to read the number from.

Both problems come from not searching the list by type, so I want one lookup, FindRandom, that returns the index of the first randomNum or -1. PLIST_Count gives -1 for a null list, so its loop simply does not run for a key without attributes. TakeRandom then keeps its checks on the value and changes only how it finds the attribute. I take the first randomNum rather than refusing a key that has two, because a key with a valid randomNum at index 0 and another one later is accepted today and should stay accepted. If the first randomNum is malformed, the write still ends in kNoRandom; I do not go on to look for a better one.

For reading, I could keep the number inside the key and skip file 5's, but file 5 is where the card format keeps the number, so its value should win. DropRandom releases each randomNum and closes the gap in the list, and AddRandom then runs as before. PointerList offers no removal function, so DropRandom works on items and count directly, which the public struct allows. Dropping them all, rather than overwriting the first, also covers a key that somehow holds several. If AddRandom fails after the drop, the function returns kMemory and the modified key is never encoded. When found is false, nothing is dropped, so a randomNum inside the key survives if file 5 holds none.

Take a key whose attributes are friendlyName and then a well-formed 20-byte randomNum. Today the type at index 0 is NID_FRIENDLY_NAME, so TakeRandom returns false. With the lookup, FindRandom returns 1 and the 20 bytes are copied. For reading, take a decrypted key with one randomNum A while file 5 holds B. Today the list ends up as A, B; afterwards it holds only B.

Tests should pin down a write with randomNum in second place, and a write with no randomNum at all, which must still give kNoRandom. On the read side, they should check that a key with its own randomNum comes back with exactly one, equal to file 5's, and that an unrelated attribute next to it survives. A read with an empty file 5 should leave the key's own number in place.

@@ -22,15 +22,34 @@
 namespace quillon {
 namespace {
 
-// The first 20 bytes of the first attribute's value, which must be a randomNum BIT STRING (its
+// Index of the key's first randomNum attribute, whatever stands before it; -1 when it has none.
+int32_t FindRandom(const PrivateKeyInfo* key) {
+    const int32_t count = PLIST_Count(key->attributes);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* attribute = static_cast<const Pkcs8Attribute*>(PLIST_Get(key->attributes, i));
+        if (attribute && OBJ_NidFromValue(attribute->type) == NID_RANDOM_NUM) return i;
+    }
+    return -1;
+}
+
+// Releases every randomNum attribute of the key; the others keep their order.
+void DropRandom(PrivateKeyInfo* key) {
+    for (int32_t index = FindRandom(key); index >= 0; index = FindRandom(key)) {
+        PointerList* list = key->attributes;
+        PKCS8_FreeAttribute(list->items[index]);
+        --list->count;
+        std::memmove(list->items + index, list->items + index + 1,
+                     static_cast<size_t>(list->count - index) * sizeof(void*));
+    }
+}
+
+// The first 20 bytes of the first randomNum attribute's value, which must be a BIT STRING (its
 // contents: the unused-bits octet, then the bytes).
 bool TakeRandom(const PrivateKeyInfo* key, uint8_t random[kCardRandomSize]) {
-    if (PLIST_Count(key->attributes) <= 0) return false;
-    const auto* first = static_cast<const Pkcs8Attribute*>(PLIST_Get(key->attributes, 0));
-    // Only the first attribute is examined, so a randomNum placed later in the list is not found
-    // and writing stops with kNoRandom.
-    if (!first || OBJ_NidFromValue(first->type) != NID_RANDOM_NUM) return false;
-    const AsnValue* value = PKCS8_AttributeValue(first, 0);
+    const int32_t index = FindRandom(key);
+    if (index < 0) return false;
+    const auto* attribute = static_cast<const Pkcs8Attribute*>(PLIST_Get(key->attributes, index));
+    const AsnValue* value = PKCS8_AttributeValue(attribute, 0);
     // Needs the unused-bits octet, which must be 0, and at least 20 bytes after it, so a length of
     // 21 or more; bytes past the 21st are ignored.
     if (!value || value->type != DER_BIT_STRING || value->length < 1 + kCardRandomSize || value->data[0] != 0)
@@ -125,9 +144,12 @@
     bool found = false;
     result = CARD_ReadRandomNumber(connection, slot, random.data, &found);
     if (result != CardError::kNone) return CardStep(result);
-    // A found number is appended to whatever attributes the decrypted key carries; without one the
-    // key goes out as file 3 held it.
-    if (found && !AddRandom(key.get(), random.data)) return KeyStep(KeyError::kMemory);
+    // A found number replaces any randomNum the decrypted key carries, so the host gets exactly
+    // one; without a found number the key goes out as file 3 held it.
+    if (found) {
+        DropRandom(key.get());
+        if (!AddRandom(key.get(), random.data)) return KeyStep(KeyError::kMemory);
+    }
     MemBytes encoded;
     if (!PKCS8_EncodeBytes(key.get(), &encoded)) return KeyStep(KeyError::kEncode);
     // The success path also ends in KeyStep: PRIKEY_EncryptDer's own KeyError, kNone included,
